The peak, low-shelf and low-pass builders lose accuracy at DC when the corner or centre lies far below the sample rate. The formulas run in double, but each coefficient is then rounded to float on its own, so the gain of the stored section at DC can miss the design by several percent around 10 Hz at 48 kHz. Make the stored sections keep the designed DC gain as closely as float coefficients allow, with poles unchanged and 0 dB peaks and shelves still exactly transparent. Numerator coefficients may change slightly; the high-pass must give the same results.

The builders form their raw terms in double, and assign divides each term by a0 and casts the quotient to float. Each of the five stored values is as accurate as a float can be, but the gain at DC does not depend on them one at a time. It is the ratio of two sums, b0 + b1 + b2 over 1 + a1 + a2, and for a low corner both sums are what remains after nearly complete cancellation.

The size of that remainder is the problem. At low frequencies a1 is close to -2 and a2 is close to 1, and the denominator sum is of the order of w * w. For 10 Hz at 48 kHz, w is about 0.00131, so the sum is about 1.7e-6. Floats between 1 and 2 are about 1.2e-7 apart, and those just below 1 are half that apart. Rounding a1 and a2 can therefore shift the sum by up to about 9e-8, which is roughly 5 percent of it.

A low-pass with a concrete input shows this. Take 48 kHz, 10 Hz and a Q of 0.5, for which alpha equals sinW. The exact denominator sum is about 1.7112e-6, or 28.71 units of 2^-24. The stored a1 and a2 add up to exactly 29 of those units. The present numerator still follows the exact design, with b0 about 4.278e-7 and a total of 28.71 units. The gain at DC is then about 0.990, although the comment in the builder promises unity.

Higher rates make it worse, because the sum shrinks with the square of w. At 192 kHz the same corner leaves fewer than two units of 2^-24 to represent. This matters in practice because several pedals pass an oversampled rate to these builders, including a peak at 105 Hz, and the boost stage uses a low shelf at 150 Hz. At those frequencies the error is smaller than at 10 Hz, but it has the same cause.

I keep a1 and a2 exactly as assign stores them and fit the numerator to them. The poles then stay where they are, so stability and ringing do not change. Nudging a2 instead would bring the denominator closer to its design, but it would move the poles of a section that may be retuned while it plays, which is a larger intervention than the DC gain needs. Storing the coefficients in double would also work, but Biquad is shared by many modules and its per-sample arithmetic is in float.

The low-pass allows the best fit. Its numerator is one factor times 1, 2, 1, so I take a quarter of the stored denominator sum for b0 and b2 and twice that for b1. Doubling a float is exact, so the zero at Nyquist survives. In the example, b0 becomes 29 / 2^26, about 4.3213e-7, and the three numerator coefficients add up to 29 units. The gain at DC is then exactly 1. For higher corners the quarter itself may need rounding, and the gain is then unity to within float rounding.

The peak and the shelf have no such common factor, so there I measure the mismatch between the stored numerator and the wanted gain times the stored denominator, and add it to b2. For a low corner b2 is the smallest of the three numerator coefficients in magnitude, so its float grid is the finest. The wanted gain is 1 for the peak, whose two raw sums are both 2 - 2 * cosW, and A * A for the shelf. Scaling the whole numerator would be pointless, because all three values would be rounded again with errors of the same size as before.

This second fit cannot be perfect, since b2 is itself a float. What remains is half a float step of b2, about 3e-8 when b2 lies just below 1. For a 6 dB shelf of slope 1 at 10 Hz and 48 kHz, the numerator sum is about 2.4e-6, so the DC gain can still be off by a little over 1 percent. Under the present lines the five roundings in that case can add up to roughly 14 percent. The correction is only of the order of 1e-7, so it is negligible at Nyquist, where the terms add up instead of cancelling.

Transparency at 0 dB needs care. With A equal to 1, the raw numerator and denominator of the peak and the shelf are identical, so b0 is 1, b1 equals a1 and b2 equals a2. Recomputing b2 from a target could disturb its last bits when a1 or a2 is tiny. I therefore sum both sides in the same order and add only their difference. That difference is exactly zero here, so b2 keeps its value and the section still cancels perfectly.

There is also a limit below which no fit makes sense. If w is so small that w * w falls under the float spacing, as for 10 Hz at 768 kHz, the stored denominator sum can land on zero or below. No numerator gives such a section the designed gain, so both helpers return and leave the directly rounded values in place. I write the test in negated form, as shelfBeta does, so that a NaN takes the same path.

The high-pass needs no fit. Its raw b1 is -2 times b0, and that relation survives both the division and the cast, so the stored numerator still sums to zero and DC stays blocked. At Nyquist its denominator terms add up to a value near 4 for low corners, where a rounding error of 1e-7 has no visible effect. Only its comment gains the reason, so that nobody later adds a fit there for symmetry.

A test should read the stored coefficients and sum them in double, because a settling measurement at 10 Hz is slow and brings in state rounding. The low-pass example should give equal numerator and denominator sums, with b1 exactly twice b0. The 6 dB shelf should match A * A times its denominator sum to within half a float step of b2, apart from double rounding. A 0 dB peak should have b1 equal to a1 and b2 equal to a2, and the high-pass should have b1 equal to -2 times b0. Any existing check that compares low-pass, peak or shelf numerators bit for bit against the plain formulas would need a tolerance, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a corner or centre frequency, a Q or slope and a gain into the coefficients a Biquad runs
  * on. Each builder takes the clamped frequency's sine and cosine from angleFor, derives a
  * bandwidth term from the sine, and passes six raw coefficients to assign, which divides them by
- * a0. The trigonometry and sums run in double; only the stored results are rounded to float.
+ * a0. The trigonometry and sums run in double; only the stored results are rounded to float. That
+ * rounding moves the gain at DC when the corner is far below the sample rate, so the peak, the low
+ * shelf and the low-pass afterwards fit their numerator to the denominator as it was stored.
  */
 #include "dsp/Biquad.h"
 
@@ -45,6 +47,48 @@
     s.a1 = static_cast<float> (a1 / a0);
     s.a2 = static_cast<float> (a2 / a0);
 }
+
+// What the running filter divides by at DC: the stored denominator, summed in double. For a low
+// corner it is of the order of w * w, 1.7e-6 for 10 Hz at 48 kHz, while floats between 1 and 2 are
+// 1.2e-7 apart. Rounding a1 and a2 can therefore move it by several percent.
+double denominatorAtDc (const Biquad& s) noexcept
+{
+    return 1.0 + static_cast<double> (s.a1) + static_cast<double> (s.a2);
+}
+
+// Summed in the same order as the denominator, so that a section with equal numerator and
+// denominator (a peak or shelf at 0 dB) gets the very same value from both.
+double numeratorAtDc (const Biquad& s) noexcept
+{
+    return static_cast<double> (s.b0) + static_cast<double> (s.b1) + static_cast<double> (s.b2);
+}
+
+// Brings the gain at DC back to the designed one without touching the poles. The whole correction
+// goes into b2: for a low corner it is the smallest numerator coefficient and has the finest float
+// grid. Half a step of that grid is the error that remains.
+void fitNumeratorAtDc (Biquad& s, double gain) noexcept
+{
+    const double denominator = denominatorAtDc (s);
+    // With w * w below the float spacing the stored sum can be zero or negative, and no numerator
+    // gives the designed gain. The negated test also catches NaN.
+    if (! (denominator > 0.0))
+        return;
+    const double missing = gain * denominator - numeratorAtDc (s);
+    s.b2 = static_cast<float> (static_cast<double> (s.b2) + missing);
+}
+
+// The low-pass numerator is one factor times 1, 2, 1, so unity at DC makes that factor a quarter of
+// the denominator. Doubling a float is exact, which keeps the zero at Nyquist.
+void fitLowPassNumerator (Biquad& s) noexcept
+{
+    const double denominator = denominatorAtDc (s);
+    if (! (denominator > 0.0))
+        return;
+    const float quarter = static_cast<float> (0.25 * denominator);
+    s.b0 = quarter;
+    s.b1 = 2.0f * quarter;
+    s.b2 = quarter;
+}
 } // namespace
 
 double shelfBeta (double sinW, double A, float slope) noexcept
@@ -69,6 +113,8 @@
     assign (section,
             1.0 + alpha * A, -2.0 * a.cosW, 1.0 - alpha * A,
             1.0 + alpha / A, -2.0 * a.cosW, 1.0 - alpha / A);
+    // Both raw sums are 2 - 2 * cosW at DC, so the design passes DC at unity whatever the gain.
+    fitNumeratorAtDc (section, 1.0);
 }
 
 void makeLowShelfBiquad (Biquad& section, float sampleRate, float freq, float gainDb, float slope) noexcept
@@ -79,7 +125,8 @@
     const double A = std::pow (10.0, static_cast<double> (gainDb) * 0.025);
     const double beta = shelfBeta (a.sinW, A, slope);
     const double c = a.cosW;
-    // The coefficient sums give a gain of A * A at DC and 1 at Nyquist.
+    // At DC the raw sums are 4 * A * A * (1 - c) over 4 * (1 - c), a gain of A * A; at Nyquist the
+    // gain is 1.
     assign (section,
             A * ((A + 1.0) - (A - 1.0) * c + beta),
             2.0 * A * ((A - 1.0) - (A + 1.0) * c),
@@ -87,6 +134,7 @@
             (A + 1.0) + (A - 1.0) * c + beta,
             -2.0 * ((A - 1.0) + (A + 1.0) * c),
             (A + 1.0) + (A - 1.0) * c - beta);
+    fitNumeratorAtDc (section, A * A);
 }
 
 void makeHighPassBiquad (Biquad& section, float sampleRate, float freq, float q) noexcept
@@ -96,7 +144,8 @@
     const auto a = angleFor (sampleRate, freq, 5.0f);
     const double alpha = alphaFor (a, q);
     const double c = a.cosW;
-    // The numerator sums to zero, so DC is blocked, while Nyquist passes at unity.
+    // The numerator sums to zero, so DC is blocked, while Nyquist passes at unity. The stored b1 is
+    // still exactly -2 * b0 after rounding, so this numerator needs no fitting.
     assign (section, (1.0 + c) * 0.5, -(1.0 + c), (1.0 + c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -107,7 +156,9 @@
     const auto a = angleFor (sampleRate, freq, 10.0f);
     const double alpha = alphaFor (a, q);
     const double c = a.cosW;
-    // Mirror case: unity at DC, zero at Nyquist.
+    // Mirror case: unity at DC, zero at Nyquist. Here the numerator is as small as the denominator's
+    // sum, so it is fitted to the stored a1 and a2.
     assign (section, (1.0 - c) * 0.5, 1.0 - c, (1.0 - c) * 0.5, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    fitLowPassNumerator (section);
 }
 } // namespace zalmor::dsp
